The move tests try a taken name only when it belongs to a file with content or to a dangling link, and every call passes AT_FDCWD for both folders. An empty file looks exactly like the claim that the last fallback creates, so it is the file most easily replaced by mistake. Please also cover a target that is an empty file, a folder or the page itself, a target folder that does not exist, and names resolved within two open folder descriptors. Cover them for each combination of file system support, because a wrong move loses a scanned page.

The test drives moveWith through combinations of working and refusing calls, and for each one it checks a free name, a taken name and a missing page. The taken names are only "taken", which holds "another file", and "link", a dangling symlink. Those two are good choices, but they leave out the targets that are most awkward for the fallback the header describes: claim the name by creating it exclusively, then rename over the claim.

The claim is qev's own empty file, so an empty file that belongs to someone else cannot be told apart from it by looking at it. Only the exclusive creation separates the two. If that step ever became a plain create, or a check that the target has size zero, "taken" might still survive while an empty file was silently replaced. So I want an "empty" file in the folder and the same refusal for it. A folder at the target is another kind of existing entry, and the header promises EEXIST for anything that exists at `to`, so it belongs in the same loop.

The third addition to that loop is the page itself. Moving "page" to "page" must fail like any other taken name, and the page must survive. It matters most for the link fallback, which removes `from` after linking: treating the existing name as success there would delete the only copy. The loop already does what I need for each name, namely a move, a failure and the description "File exists", so extending its list is better than writing separate blocks. The existing check that "page" still reads "the next page" then covers the self-move as well.

In concrete terms, for the case "neither" the present loop makes two refused moves, to "taken" and to "link", and then expects the names free, link, page and taken. With the new names it makes five refused moves, and the expected names are empty, folder, free, link, page and taken. A claim that overwrote "empty" would leave it reading "the next page" and remove "page" from the list. The present inputs never exercise that, whereas the new ones fail in the loop, on the assertion that the move to "empty" is refused.

That listing is compared twice already and I need it a third time, with two more entries, so it becomes one local vector, `kept`. The comparison stays exact, which is what catches a leftover claim. I also check that "empty" still reads as an empty string and that "folder" has nothing in it, since a move that put the page inside the folder would not add a name at the top level.

A target folder that does not exist is the other invalid input worth pinning down. Moving "page" to "absent/page" should give "No such file or directory" under every combination, because renaming, linking and creating a file all fail with ENOENT when the parent is missing. I have to infer that moveWith passes on the error of the last step it tries, but "File exists" already reaches the caller in the cases where both other calls refuse, so this is probably the same path. Afterwards the page must still read "the next page" and the listing must be unchanged.

The moves in the present test all pass AT_FDCWD with a full path, so the `source` and `target` parameters are never put to use. An absolute path ignores the descriptor, and a fallback that mixed up the two folders, or created its claim relative to the working directory, would go unnoticed. A separate test with two temporary folders, both opened as descriptors, and the same relative name "page" on each side closes that. The first move must empty the source folder and put "the page" in the target one. A second move of "the next page" must then be refused with "File exists", leaving both files with their own content.

Both tests need the same combinations, so the table moves out of the test body into a helper that returns it, with its entries untouched. Copying six entries into a second test would let the two drift apart. I prefer two tests to one longer body because the descriptor case needs its own folders and has nothing to do with the files set up in the first. In the new test the descriptors are closed before any fatal assertion can return, so a failing case does not leak them.

I am deliberately leaving one combination out: a missing page moved onto a taken name. Both errors are true there, and which one comes back probably depends on the step that notices first, so a fixed description would pin down something the header does not promise. Creating the folder needs mkdir, hence the sys/stat.h include. Nothing outside the tests has to change, since the header already promises the behaviour for taken names and for folder descriptors.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,9 +37,10 @@
   MoveCalls calls;
 };
 
-TEST(Move, NeverReplacesWhateverTheFileSystemOffers) {
+// What a file system may offer, one case for each combination.
+std::vector<Case> everyCombination() {
   const MoveCalls real = systemMoveCalls();
-  const std::vector<Case> cases = {
+  return {
       {"rename and links", real},
       {"links only", {.renameNoReplace = noNoReplace, .link = real.link}},
       {"links only, an old kernel", {.renameNoReplace = oldKernel, .link = real.link}},
@@ -46,9 +48,14 @@
       {"neither", {.renameNoReplace = noNoReplace, .link = noLinks}},
       {"neither, links not supported", {.renameNoReplace = noNoReplace, .link = linksNotSupported}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Move, NeverReplacesWhateverTheFileSystemOffers) {
+  for (const auto& c : everyCombination()) {
     SCOPED_TRACE(c.what);
     qevtest::TempDir dir;
+    std::ofstream(dir / "empty") << "";
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
     std::ofstream(dir / "page") << "the page";
     std::ofstream(dir / "taken") << "another file";
     ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
@@ -59,9 +66,10 @@
     ASSERT_TRUE(free.ok()) << free.error().description;
     EXPECT_EQ(readFile(dir / "free"), "the page");
 
-    // A name that is taken, by a file or by a link: both stay as they were.
+    // A name that is taken, by a file (even an empty one, which looks like a claim), a link,
+    // a folder or the page itself: all stay as they were.
     std::ofstream(dir / "page") << "the next page";
-    for (const char* taken : {"taken", "link"}) {
+    for (const char* taken : {"taken", "link", "empty", "folder", "page"}) {
       SCOPED_TRACE(taken);
       Outcome moved =
           moveWith(c.calls, AT_FDCWD, (dir / "page").c_str(), AT_FDCWD, (dir / taken).c_str());
@@ -71,15 +79,51 @@
     EXPECT_EQ(readFile(dir / "taken"), "another file");
     char target[16] = {};
     EXPECT_EQ(::readlink((dir / "link").c_str(), target, sizeof target - 1), 7);
+    EXPECT_EQ(readFile(dir / "empty"), "");
+    EXPECT_TRUE(names(dir / "folder").empty());
     EXPECT_EQ(readFile(dir / "page"), "the next page");
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"free", "link", "page", "taken"}));
+    const std::vector<std::string> kept = {"empty", "folder", "free", "link", "page", "taken"};
+    EXPECT_EQ(names(dir.path()), kept);
 
     // A page that is not there leaves no claim behind.
     Outcome missing =
         moveWith(c.calls, AT_FDCWD, (dir / "gone").c_str(), AT_FDCWD, (dir / "new").c_str());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().description, "No such file or directory");
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"free", "link", "page", "taken"}));
+    EXPECT_EQ(names(dir.path()), kept);
+
+    // A target folder that is not there: the page stays where it was.
+    Outcome astray = moveWith(c.calls, AT_FDCWD, (dir / "page").c_str(), AT_FDCWD,
+                              (dir / "absent/page").c_str());
+    ASSERT_FALSE(astray.ok());
+    EXPECT_EQ(astray.error().description, "No such file or directory");
+    EXPECT_EQ(readFile(dir / "page"), "the next page");
+    EXPECT_EQ(names(dir.path()), kept);
+  }
+}
+
+TEST(Move, FindsEachNameInTheFolderGivenForIt) {
+  for (const auto& c : everyCombination()) {
+    SCOPED_TRACE(c.what);
+    qevtest::TempDir from;
+    qevtest::TempDir to;
+    std::ofstream(from / "page") << "the page";
+    const int source = ::open(from.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int target = ::open(to.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    // The same name in both folders: free in the second one, then taken there.
+    const Outcome moved = moveWith(c.calls, source, "page", target, "page");
+    EXPECT_TRUE(names(from.path()).empty());
+    std::ofstream(from / "page") << "the next page";
+    const Outcome again = moveWith(c.calls, source, "page", target, "page");
+    ::close(source);
+    ::close(target);
+
+    ASSERT_TRUE(moved.ok()) << moved.error().description;
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().description, "File exists");
+    EXPECT_EQ(readFile(to / "page"), "the page");
+    EXPECT_EQ(readFile(from / "page"), "the next page");
   }
 }
 
